Turning a rotated video upright is slower than it has to be. Every pixel is placed on its own, with the angle tested again each time, and a quarter turn jumps to another output row for each source pixel. An unscaled crop is also copied out first and then rotated in a second pass, and a half turn fills a second full-size picture. Portrait phone footage pays this on each frame. Rotation should use memory sensibly and avoid these needless copies and buffers, while the converted pixels and picture sizes stay exactly as they are today.

Rotate currently does all its work in one loop over the source pixels. For each pixel it compares rotation with 90, 180 and 270 until one matches, computes ox and oy, calls row(oy) on the output and copies 3 bytes. The result is correct, but the angle cannot change within a picture, so the comparisons and the full address computation are repeated for nothing.

The larger cost is the order of memory access in a quarter turn. The loop walks along a source row, and each step of x moves oy by one, so consecutive pixels land in consecutive output rows. For a 1920 by 1080 source turned by 90 degrees, the output is 1080 pixels wide, and the Resize formula gives it a stride of 3328 bytes. One source row therefore writes 3 bytes into each of 1920 rows that lie 3328 bytes apart. By the time the next source row returns to the first output row, its cache line has probably been evicted.

The second cost is in Finish. When m_exact holds a crop that already has the target size, the code copies that part row by row from m_converted into m_scaled and then calls Turned. For any angle other than 0, Turned makes another full copy into m_rotated. The first copy exists only because Rotate accepts nothing but a whole RgbImage, although the data it needs is a rectangle with a start pointer and a stride.

The third cost is the half turn. Turned sends 180 degrees through the same Rotate and fills m_rotated, although the picture keeps its width and height. The header says that Convert returns an image that the caller may change until the next call, and that a converter exists per thread. So the picture in hand is ours to overwrite, and each writer thread on such a video holds one full-size buffer more than it needs.

I start with a small read-only view of pixels: a data pointer, a stride, a width and a height, made either from a whole RgbImage or from a SourceRect inside one. With that as its input, Rotate can read a crop directly out of m_converted. The scaled branch of Finish can also take its source pointer and stride from the same view, so the address of the crop's corner is computed in a single place.

For the quarter turns I go through the output in tiles of 32 by 32 pixels. Inside a tile, each output row is written from left to right, while the source is read along one column: upwards for 90 degrees and downwards for 270. A tile touches at most 32 rows on each side, with 96 bytes in each row, which is about 3 KB of pixels read and 3 KB written. That should fit in any first-level data cache. The angle only decides the starting pixel and the sign of the step, so one function serves both directions.

I consider simply splitting the present loop into one loop per angle. That removes the comparisons but leaves the scattered writes, which I expect to be the larger part of the cost. Swapping the two loops does not help either, because the scattered access then moves from the output to the source. Another route is to let libavfilter transpose the frame, but the header of FilterLibrary says that it is loaded on demand because loading it takes tens of milliseconds, and this work does not justify that.

A small example fixes the direction. Take a picture 3 wide and 2 high with rows A B C and D E F, at 90 degrees. Today A at x 0, y 0 goes to ox 1, oy 0, and D goes to ox 0, oy 0, so the output rows are D A, E B and F C. In the new loop, output row 0 starts at source column 0 in the bottom row, which is D, and then steps up to A. The following rows give E B and F C. At 270 degrees, both versions give C F, B E and A D.

For 180 degrees on a picture the converter owns, I swap pixels in place. The top row is paired with the bottom row, and pixel x is exchanged with the one at width - 1 - x. An odd height needs care, because its middle row is its own partner: swapping across the full width would reverse it twice and leave it unchanged. Only width / 2 pixels are swapped there. For three rows 1 2 3, 4 5 6 and 7 8 9, the outer rows become 9 8 7 and 3 2 1, and the middle row swaps 4 with 6 and leaves 5 alone, which matches what Rotate produces now.

A half turn of a real crop still goes into a separate picture, because its source is only a part of m_converted and the returned image must have the crop's own size. It is written reversed directly from the view, so this case also needs one pass instead of two. At 0 degrees an unscaled crop is still copied once, since an RgbImage owns its buffer and cannot point into another one. If the part is as large as the whole converted picture, even that copy is pointless, and m_converted can go straight to Turned.

That last shortcut compares only sizes, so I check that it cannot hide an offset. A part that lies inside the picture and has its full width and height has to begin at column 0 and row 0. Returning m_converted is also safe with regard to lifetime, because the next conversion through this branch writes it afresh, just as m_scaled is written afresh today. A caller that draws on the result therefore harms nothing later.

Angles other than the four expected ones deserve a thought. At present a value such as 45 matches no branch, and Rotate copies the picture unchanged. The new Rotate keeps that by copying rows in its default case, and Turned returns the image as it is, so the pixels are the same. The test for whether width and height trade places is written out separately in Rotate, Convert and Finish. I give it one name for Convert and Finish, while the quarter turn function swaps the sides itself.

There are two smaller details. In the column walk, I compute each source address from the tile's starting pointer and an index instead of advancing a pointer, because for 90 degrees an advancing pointer would end up one row before the buffer. The new functions also need the size of a pixel in many places, so I name it, and Resize and Fill use that name instead of a bare 3. The stride and the buffer size come out as before.

The tests should pin down pixels rather than speed. Pictures in which every pixel is distinct, compared at all four angles with the simple coordinate formula, cover the mapping. The useful sizes lie on both sides of the tile edge, such as 31, 32 and 33, along with a single row, a single column and odd heights for the half turn. An unscaled crop with a nonzero offset should equal the same rectangle cut from the full conversion and then turned. A crop that covers the whole frame should equal the conversion without a crop, and Convert should give the same result when it is called twice on the same frame after the caller has overwritten the first image.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -64,26 +65,120 @@
         return tags;
     }
 
-    void Rotate(const RgbImage& in, RgbImage& out, int rotation)
-    {
-        bool swap = rotation == 90 || rotation == 270;
-        out.Resize(swap ? in.height : in.width, swap ? in.width : in.height);
+    // The bytes of one pixel of an RgbImage.
+    constexpr int kPixelBytes = 3;
+
+    // Whether a rotation exchanges the picture's width and height.
+    bool SwapsSides(int rotation)
+    {
+        return rotation == 90 || rotation == 270;
+    }
+
+    // Pixels of an RgbImage, the whole of it or a rectangle, read where they are. Valid as
+    // long as the image keeps its buffer.
+    struct PixelView
+    {
+        const uint8_t* data;
+        int stride;
+        int width;
+        int height;
+
+        const uint8_t* at(int x, int y) const
+        {
+            return data + static_cast<ptrdiff_t>(y) * stride
+                + static_cast<ptrdiff_t>(x) * kPixelBytes;
+        }
+    };
+
+    PixelView ViewOf(const RgbImage& image)
+    {
+        return PixelView { image.row(0), image.stride, image.width, image.height };
+    }
+
+    PixelView ViewOf(const RgbImage& image, const SourceRect& part)
+    {
+        return PixelView { ViewOf(image).at(part.x, part.y), image.stride, part.width,
+            part.height };
+    }
+
+    void CopyRows(const PixelView& in, RgbImage& out)
+    {
+        out.Resize(in.width, in.height);
+        for (int y = 0; y < in.height; ++y)
+            std::memcpy(out.row(y), in.at(0, y), static_cast<size_t>(in.width) * kPixelBytes);
+    }
+
+    // A turn by 90 degrees, clockwise or back. An output row is a column of the source, so
+    // the picture is done in square tiles: the few rows that a tile touches on either side
+    // stay in the cache until it is finished.
+    void QuarterTurn(const PixelView& in, RgbImage& out, bool clockwise)
+    {
+        constexpr int kTile = 32;
+        out.Resize(in.height, in.width);
+        // Along an output row the source column is read upwards (clockwise) or downwards.
+        const ptrdiff_t step = clockwise ? -static_cast<ptrdiff_t>(in.stride) : in.stride;
+        for (int top = 0; top < out.height; top += kTile) {
+            const int bottom = std::min(top + kTile, out.height);
+            for (int left = 0; left < out.width; left += kTile) {
+                const int count = std::min(kTile, out.width - left);
+                for (int oy = top; oy < bottom; ++oy) {
+                    const uint8_t* src = clockwise ? in.at(oy, in.height - 1 - left)
+                                                   : in.at(in.width - 1 - oy, left);
+                    uint8_t* dst = out.row(oy) + static_cast<ptrdiff_t>(left) * kPixelBytes;
+                    // Indexed: a moving pointer would leave the buffer after the top row.
+                    for (int i = 0; i < count; ++i)
+                        std::memcpy(dst + i * kPixelBytes, src + i * step, kPixelBytes);
+                }
+            }
+        }
+    }
+
+    // A turn by 180 degrees into another image: the rows from the last, each one reversed.
+    void HalfTurn(const PixelView& in, RgbImage& out)
+    {
+        out.Resize(in.width, in.height);
         for (int y = 0; y < in.height; ++y) {
-            const uint8_t* src = in.row(y);
-            for (int x = 0; x < in.width; ++x) {
-                int ox = x, oy = y;
-                if (rotation == 90) {
-                    ox = in.height - 1 - y;
-                    oy = x;
-                } else if (rotation == 180) {
-                    ox = in.width - 1 - x;
-                    oy = in.height - 1 - y;
-                } else if (rotation == 270) {
-                    ox = y;
-                    oy = in.width - 1 - x;
-                }
-                std::memcpy(out.row(oy) + static_cast<size_t>(ox) * 3, src + x * 3, 3);
+            const uint8_t* src = in.at(in.width - 1, in.height - 1 - y);
+            uint8_t* dst = out.row(y);
+            for (int x = 0; x < in.width; ++x)
+                std::memcpy(dst + x * kPixelBytes, src - x * kPixelBytes, kPixelBytes);
+        }
+    }
+
+    // The same turn within the image: each pixel changes places with its opposite.
+    void HalfTurnInPlace(RgbImage& image)
+    {
+        const int last = image.width - 1;
+        for (int top = 0, bottom = image.height - 1; top <= bottom; ++top, --bottom) {
+            uint8_t* upper = image.row(top);
+            uint8_t* lower = image.row(bottom);
+            // The middle row of an odd height is its own opposite: swapping all of its
+            // pixels would turn it twice.
+            const int count = top == bottom ? image.width / 2 : image.width;
+            for (int x = 0; x < count; ++x) {
+                uint8_t* pixel = upper + x * kPixelBytes;
+                std::swap_ranges(pixel, pixel + kPixelBytes, lower + (last - x) * kPixelBytes);
             }
+        }
+    }
+
+    // Writes the view, turned clockwise by `rotation` degrees, into an image that it is no
+    // part of; an angle that is no quarter, half or three-quarter turn leaves it upright.
+    void Rotate(const PixelView& in, RgbImage& out, int rotation)
+    {
+        switch (rotation) {
+        case 90:
+            QuarterTurn(in, out, true);
+            break;
+        case 180:
+            HalfTurn(in, out);
+            break;
+        case 270:
+            QuarterTurn(in, out, false);
+            break;
+        default:
+            CopyRows(in, out);
+            break;
         }
     }
 
@@ -125,7 +220,7 @@
     constexpr size_t kAlign = 64;
     constexpr size_t kTail = 256;
     const size_t rowBytes
-        = (static_cast<size_t>(newWidth) * 3 + kAlign + kAlign - 1) / kAlign * kAlign;
+        = (static_cast<size_t>(newWidth) * kPixelBytes + kAlign + kAlign - 1) / kAlign * kAlign;
     const size_t bytes = rowBytes * (static_cast<size_t>(newHeight) + 1) + kTail;
     if (bytes > m_capacity) {
         m_buffer.reset(static_cast<uint8_t*>(av_malloc(bytes)));
@@ -141,7 +236,7 @@
 void RgbImage::Fill(uint8_t value)
 {
     for (int y = 0; y < height; ++y)
-        std::memset(row(y), value, static_cast<size_t>(width) * 3);
+        std::memset(row(y), value, static_cast<size_t>(width) * kPixelBytes);
 }
 
 const AVFrame* FrameConverter::Cropped(const AVFrame* frame, const SourceRect& rect)
@@ -183,7 +278,7 @@
     m_exact.reset();
     if (m_crop) {
         const SourceRect wanted = Clamped(*m_crop, source);
-        const bool swap = m_rotation == 90 || m_rotation == 270;
+        const bool swap = SwapsSides(m_rotation);
         const bool scaled = wanted.width != (swap ? m_height : m_width)
             || wanted.height != (swap ? m_width : m_height);
         // Scaled, the crop is one pass of the scaler over the moved planes. Unscaled, or from
@@ -212,7 +307,8 @@
 
 RgbImage* FrameConverter::Finish(const AVFrame* frame)
 {
-    const bool swap = m_rotation == 90 || m_rotation == 270;
+    // The size before the rotation, which comes last.
+    const bool swap = SwapsSides(m_rotation);
     const int w = swap ? m_height : m_width;
     const int h = swap ? m_width : m_height;
     if (!m_exact) {
@@ -223,21 +319,22 @@
     // The picture at its own size, then its exact part, scaled where asked.
     if (!ToRgb(frame, frame->width, frame->height, m_converted))
         return nullptr;
-    const SourceRect& part = *m_exact;
-    m_scaled.Resize(w, h);
-    const uint8_t* src[4] = { m_converted.row(part.y) + static_cast<size_t>(part.x) * 3, nullptr,
-        nullptr, nullptr };
-    const int srcStride[4] = { m_converted.stride, 0, 0, 0 };
+    const PixelView part = ViewOf(m_converted, *m_exact);
     if (part.width == w && part.height == h) {
-        for (int y = 0; y < h; ++y)
-            std::memcpy(m_scaled.row(y), src[0] + static_cast<ptrdiff_t>(y) * srcStride[0],
-                static_cast<size_t>(w) * 3);
-        return Turned(m_scaled);
+        // A part as large as the picture is the picture: there is nothing to cut.
+        if (w == m_converted.width && h == m_converted.height)
+            return Turned(m_converted);
+        // Any other is cut and turned in one pass.
+        Rotate(part, m_rotated, m_rotation);
+        return &m_rotated;
     }
     m_rgbSws.reset(sws_getCachedContext(m_rgbSws.release(), part.width, part.height,
         AV_PIX_FMT_RGB24, w, h, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!m_rgbSws)
         return nullptr;
+    m_scaled.Resize(w, h);
+    const uint8_t* src[4] = { part.data, nullptr, nullptr, nullptr };
+    const int srcStride[4] = { part.stride, 0, 0, 0 };
     uint8_t* dst[4] = { m_scaled.row(0), nullptr, nullptr, nullptr };
     const int dstStride[4] = { m_scaled.stride, 0, 0, 0 };
     if (sws_scale(m_rgbSws.get(), src, srcStride, 0, part.height, dst, dstStride) <= 0)
@@ -247,10 +344,15 @@
 
 RgbImage* FrameConverter::Turned(RgbImage& image)
 {
-    if (m_rotation == 0)
-        return &image;
-    Rotate(image, m_rotated, m_rotation);
-    return &m_rotated;
+    if (SwapsSides(m_rotation)) {
+        Rotate(ViewOf(image), m_rotated, m_rotation);
+        return &m_rotated;
+    }
+    // A half turn keeps the size, and the image is written afresh for the next frame: it
+    // needs no second buffer.
+    if (m_rotation == 180)
+        HalfTurnInPlace(image);
+    return &image;
 }
 
 bool FrameConverter::ToRgb(const AVFrame* frame, int w, int h, RgbImage& out)
